Several workspace tool panel tests do not make sure which object they act on. In the trash test, a lookup that finds no matching event silently uses another item, so restoring or removing the wrong one can go unnoticed. The page stack checks count routes without saying which pages remain, and they crash the test program if the tool has closed unexpectedly. The search test does not notice if the changed editor is replaced by a new one. These tests should identify the items, pages and editor concerned, and report a miss as an ordinary test failure.

The clearest fault is in the trash test. Its itemOf lambda walks trash->items() looking for an event id and, when nothing matches, returns trash->items().first(). The comment above it admits this fallback. A test helper that substitutes a different item hides exactly the kind of mistake the test exists to catch, because restore() and remove() then work normally on the wrong item.

Take remove(itemOf("GONE")) with two items in the trash, THIRD and GONE in that order, and suppose the id of GONE is not matched. The present lambda returns THIRD, THIRD is removed, and trash->items().size() is 1, as expected. The following check, that events.getById gives nothing for GONE, probably holds as well, since an event lying in the trash should no longer be among the stored ones. The test passes although the wrong item was deleted.

With the new lambda the same miss gives an empty std::optional, and ASSERT_TRUE(goneItem) stops the test before remove() is called. If the lookup succeeds but remove() itself drops the wrong entry, the second half of the fix catches it: idsLeft() gives GONE where THIRD is expected. Today both situations look the same as success.

The restore step is somewhat better protected, because the test afterwards looks for a stored event with the title of KEPT. Even so, the check on the trash is only that two items remain. I want it to say that GONE and THIRD are the two, so that the state of the trash and the restored event are confirmed independently. I also check the three ids before the first operation, so a wrong starting point is not blamed on restore().

The ids are sorted before they are compared. The order in which the trash presents its items is a separate matter, and this test makes no claim about it today. Comparing sorted lists pins down the membership without quietly adding an ordering requirement that someone would later have to keep.

The second fault concerns the navigators of the tools. navigatorOf() gives a null pointer when the tool is not open, yet the checks call navigatorOf(...)->routes() directly. In the closing test this matters most: the refusing page is supposed to keep the trash tool open. If the refusal were ignored, the preceding EXPECT_EQ on toolItem() would record a failure and continue, and the very next line would dereference null.

So the regression this test guards against would most likely end the whole test program, and the tests after it would not run. A helper that reads the stack can deal with this in one place. I call it pushedPages(); it returns the names of the routes above the root page, bottom to top, and records a failure when the navigator is missing or holds no route.

The empty-stack condition is needed to keep the existing strength. The data-sync check currently demands exactly one route. If pushedPages() just skipped the first route and returned the rest, a stack of no routes and a stack of one would both give an empty list. Treating no routes as a failure means that an accepted empty list still stands for one root page and nothing above it.

Names are also better evidence than counts. After Escape in the closing test, two routes remain today, and that number would be the same if the wrong page had been taken out from under the refusing one. With the new check the list has to be exactly trash-first. For the refusal itself the list has to be trash-first followed by trash-refusing, which matches the three routes counted at present once the root page is included.

The same reasoning applies to the memo that comes back on top, where the list has to hold memo-detail alone, and to the sign-in request. There the present code checks a count of three and then the name of the current route. One comparison with sync-detail followed by /api-email-sign-in covers both and also shows that the page below the sign-in survived. I keep it an assertion, as the count is today.

I considered writing ASSERT_TRUE(navigatorOf(...)) before every use instead. That avoids the crash but repeats a line at each place and still leaves bare counts. Inside pushedPages() a fatal assertion is not possible, because GoogleTest allows those only in functions returning void. ADD_FAILURE() with an empty list is therefore the right form there. pushPage() does return void, so it can assert the navigator, and it does so before the route is created, which avoids leaking one.

A failed assertion in pushPage() leaves only that method, and the test body continues. This is acceptable here: the failure is already recorded, and a later pushedPages() call copes with a closed tool. Existing callers with an open tool see no difference, since the same route is pushed and the same two frames pass.

The search test has a milder form of the same weakness. It changes the title in editors().first(), cancels the confirmation and then expects one editor. An implementation that closed the changed editor and opened a blank one would satisfy that. I hold the editor in a QPointer and compare the whole list with it afterwards. If the editor was destroyed, the pointer is null and the comparison fails. The comparison is asserted because the next step clears the title through that pointer; today an empty list would reach first().

What these tests should pin down is identity: which item left the trash, which pages remain on a stack, and which editor survived a cancel. The expected values follow from names and ids the tests themselves choose, apart from the sign-in route name, which is already checked. The one assumption I rely on is that a trash item keeps the id of its deleted event, which the current lookup by id presupposes too.

@@ -111,11 +111,30 @@
     ToolPanel *panel(WorkspaceTool tool) const { return ws()->openToolPanel(tool); }
     // Null when the tool is not open, as openToolPanel() then gives no panel.
     ui::Navigator *navigatorOf(WorkspaceTool tool) const { return panel(tool) ? panel(tool)->navigator() : nullptr; }
-    // Puts a plain page on the navigator of a tool, which must be open already. The name serves
-    // both as the route's name and as the widget's object name, so part() can find the page. A
-    // guard that returns false keeps the page from being popped; an empty one is not installed.
+    // The names of the pages above a tool's root page, the top one last. A tool that is not open,
+    // or that lacks even its root page, fails the running test here, so an empty list without a
+    // failure always means the root page alone.
+    QStringList pushedPages(WorkspaceTool tool) const
+    {
+        QStringList names;
+        const ui::Navigator *navigator = navigatorOf(tool);
+        if (!navigator || navigator->routes().isEmpty()) {
+            // Not fatal, as GoogleTest allows fatal failures only in functions that return void.
+            ADD_FAILURE() << "the tool is not open or has no root page";
+            return names;
+        }
+        for (const ui::Route *route : navigator->routes())
+            if (!route->isFirst())
+                names << route->name();
+        return names;
+    }
+    // Puts a plain page on the navigator of a tool, which must be open already; if it is not, the
+    // test fails and nothing is pushed. The name serves both as the route's name and as the
+    // widget's object name, so part() can find the page. A guard that returns false keeps the page
+    // from being popped; an empty one is not installed.
     void pushPage(WorkspaceTool tool, const QString &name, std::function<bool()> guard = {})
     {
+        ASSERT_TRUE(navigatorOf(tool)) << "no open tool to push " << name.toStdString() << " on";
         auto *route = ui::pageRoute(name, [name](QWidget *parent) {
             auto *page = new QWidget(parent);
             page->setObjectName(name);
@@ -246,8 +265,8 @@
     EXPECT_TRUE(panel(WorkspaceTool::memo)->slideController().isRunning());
     run(300);
     EXPECT_EQ(part(QStringLiteral("memo-detail")), detail.data());
-    // The tool's root page and memo-detail.
-    EXPECT_EQ(navigatorOf(WorkspaceTool::memo)->routes().size(), 2);
+    // Above the tool's root page there is memo-detail and no second copy of it.
+    EXPECT_EQ(pushedPages(WorkspaceTool::memo), (QStringList{QStringLiteral("memo-detail")}));
     EXPECT_EQ(store->writeCount(), writes + 1);
 
     // The active tool again: no slide, no write.
@@ -284,14 +303,16 @@
     ws()->select(CalendarToolbarItem::eventTrash);
     run(300);
     EXPECT_EQ(ws()->toolItem(), WorkspaceTool::eventTrash);
-    EXPECT_EQ(navigatorOf(WorkspaceTool::eventTrash)->routes().size(), 3);
+    // By name and in order, so that a page lost from below the refusing one shows as well.
+    EXPECT_EQ(pushedPages(WorkspaceTool::eventTrash),
+              (QStringList{QStringLiteral("trash-first"), QStringLiteral("trash-refusing")}));
 
     // Escape asks the top page alone; once it lets go, a toggle closes the rest.
     allow = true;
-    // One step only: the routes go from 3 to 2, and the tool stays open.
+    // One step only: the refusing page goes, while the page below it and the tool stay.
     EXPECT_TRUE(ws()->escape());
     run(300);
-    EXPECT_EQ(navigatorOf(WorkspaceTool::eventTrash)->routes().size(), 2);
+    EXPECT_EQ(pushedPages(WorkspaceTool::eventTrash), (QStringList{QStringLiteral("trash-first")}));
     ws()->toggleTool(WorkspaceTool::eventTrash);
     // Short enough to catch the panel while it is still leaving.
     run(50);
@@ -442,8 +463,10 @@
     runDetached(ws()->openCalendarEditor(CivilDate{2026, 1, 20}));
     run(400);
     ASSERT_EQ(editors().size(), 1);
+    // Kept to tell this editor from another one later; it turns null if the editor is destroyed.
+    const QPointer<EventEditor> editor = editors().first();
     // A changed field is what makes the search result ask before it replaces the editor.
-    editors().first()->titleField()->setText(QStringLiteral("changed"));
+    editor->titleField()->setText(QStringLiteral("changed"));
     frames();
     const MirvoEventService events(*repository, guest);
     const auto filters = searchToken();
@@ -455,12 +478,14 @@
     ASSERT_TRUE(cancel);
     cancel->click();
     run(400);
-    EXPECT_EQ(editors().size(), 1);
+    // The one editor is that which was changed, not a new one opened in its place. Asserted, since
+    // the next step writes to it.
+    ASSERT_EQ(editors(), QList<EventEditor *>{editor.data()});
     EXPECT_EQ(ws()->toolItem(), WorkspaceTool::search);
     EXPECT_FALSE(ws()->searchFilters());
 
     // Without the editor, the result closes the tool and shows its month, filtered.
-    editors().first()->titleField()->setText(QString());
+    editor->titleField()->setText(QString());
     // Pops down to the first route, which takes the editor away and leaves the workspace itself.
     nav->popUntil([](const ui::Route &route) { return route.isFirst(); });
     run(400);
@@ -484,7 +509,7 @@
     EXPECT_TRUE(signIn.show(true, [&closed] { ++closed; }));
     run(300);
     EXPECT_EQ(ws()->toolItem(), WorkspaceTool::dataSync);
-    EXPECT_EQ(navigatorOf(WorkspaceTool::dataSync)->routes().size(), 1);
+    EXPECT_EQ(pushedPages(WorkspaceTool::dataSync), QStringList());
 
     pushPage(WorkspaceTool::dataSync, QStringLiteral("sync-detail"));
     signIn.show(true, [&closed] { ++closed; });
@@ -493,8 +518,9 @@
     signIn.show(false, [&closed] { ++closed; });
     EXPECT_FALSE(ws()->importGuestsOnLogin());
     frames(3);
-    ASSERT_EQ(navigatorOf(WorkspaceTool::dataSync)->routes().size(), 3);
-    EXPECT_EQ(navigatorOf(WorkspaceTool::dataSync)->currentRoute()->name(), "/api-email-sign-in");
+    // The sign-in page is on top, and the page it was pushed over is still below it.
+    ASSERT_EQ(pushedPages(WorkspaceTool::dataSync),
+              (QStringList{QStringLiteral("sync-detail"), QStringLiteral("/api-email-sign-in")}));
     EXPECT_TRUE(ws()->signInRoute());
 
     ws()->hideTool(WorkspaceTool::dataSync);
@@ -557,26 +583,42 @@
     ASSERT_EQ(trash->items().size(), 3);
     renderTo(QStringLiteral("workspace-tool-trash"));
 
-    // Falls back to the first item when no id matches, so the list must not be empty and the id
-    // should be one still in the trash.
-    const auto itemOf = [trash](const char *eventId) {
+    // None when the trash holds no event of that id. It must not fall back to another item, since
+    // restoring or removing that one could pass for the real thing.
+    const auto itemOf = [trash](const char *eventId) -> std::optional<EventTrashItem> {
         for (const EventTrashItem &item : trash->items())
             if (item.event().id() == QLatin1String(eventId))
                 return item;
-        return trash->items().first();
+        return std::nullopt;
     };
-    await(trash->restore(itemOf("KEPT")));
-    frames(2);
-    // Restored as a new event.
-    EXPECT_EQ(trash->items().size(), 2);
+    // The ids of the events in the trash. Sorted, because the order of the list is not what this
+    // test is about.
+    const auto idsLeft = [trash] {
+        QStringList ids;
+        for (const EventTrashItem &item : trash->items())
+            ids << item.event().id();
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(idsLeft(), (QStringList{QStringLiteral("GONE"), QStringLiteral("KEPT"), QStringLiteral("THIRD")}));
+
+    const std::optional<EventTrashItem> keptItem = itemOf("KEPT");
+    ASSERT_TRUE(keptItem);
+    await(trash->restore(*keptItem));
+    frames(2);
+    // Restored as a new event, and the other two are still in the trash.
+    EXPECT_EQ(idsLeft(), (QStringList{QStringLiteral("GONE"), QStringLiteral("THIRD")}));
     const auto &stored = repository->workspace().events();
     // Looked up by title, because the restored event is a new one and cannot be expected under its
     // old id.
     EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
                             [](const CalendarEvent &e) { return e.title() == QLatin1String("Event KEPT"); }));
-    await(trash->remove(itemOf("GONE")));
-    frames(2);
-    EXPECT_EQ(trash->items().size(), 1);
+    const std::optional<EventTrashItem> goneItem = itemOf("GONE");
+    ASSERT_TRUE(goneItem);
+    await(trash->remove(*goneItem));
+    frames(2);
+    // The id tells that GONE was removed and not its neighbour; a count would be 1 either way.
+    EXPECT_EQ(idsLeft(), (QStringList{QStringLiteral("THIRD")}));
     EXPECT_FALSE(events.getById(QStringLiteral("GONE")));
     // Only THIRD is left by now: three items, less one restored and one removed.
     await(trash->empty());
